Output names are built without regard to the 255 bytes that Linux file systems usually allow for one file name. A PDF with a very long title can convert alone, yet fail when a second file of that name is in the run, because " (2)" makes the name too long to create. A long PDF name without an extension has the same problem once ".txt" or ".htm" is appended. Output file names should stay within that limit by shortening the title, keep their number and extension, not split UTF-8 characters, and remain distinct within a run. Names that already fit must not change.

The output name is assembled in two steps, and neither looks at its length. OutputPathIn joins the folder, info.GetTitle() and ".htm" or ".txt". For a later file whose output name is already taken, the loop in MakeRunOutputPaths then puts " (", a number and ")" in front of the last dot. Linux file systems usually refuse a single name of more than 255 bytes, so both steps can produce a path at which no file can be created.

The numbered case is the more likely one. A PDF file whose title is 251 bytes has a full name of 255 bytes with ".pdf", which is legal, and its ".txt" output is just as long. When two folders each hold such a file and both outputs go to one output folder, the second output gets four more bytes for " (2)". Its name is then 259 bytes, and that conversion presumably fails when the file is opened, although nothing is wrong with the PDF file.

The first step can also exceed the limit by itself. GetTitle() is the file name without its last extension, so a PDF file without an extension and with a 255-byte name yields a 259-byte output name. This is rarer, but it has the same cause. If only the numbered names were shortened, the second file of such a pair would convert while the first could not, so I want one rule for both steps.

The rule goes into a small helper, FitFileName, which takes a title and an ending. If the two fit into kMaxFileNameBytes together, it returns them joined, which is exactly what the present concatenation gives. Otherwise it keeps the whole ending and cuts the title. The ending has to survive because the number tells two files apart and the extension tells the desktop what the file is.

The limit counts bytes, and paths here are byte strings, so a plain cut could land in the middle of a UTF-8 character and leave a broken name. The helper therefore looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after those steps, the title is not UTF-8 at that place, and the helper cuts at the last byte that fits.

I considered asking the file system for its limit with pathconf, but decided on a constant. These functions are meant to be plain rules whose names depend on the list and the options, and the same list in the same order is supposed to give the same names. A limit that varies with the mounted folder would weaken that, and the answer would be 255 nearly everywhere anyway.

Shortening breaks an assumption the numbering loop relies on. Its comment says that "NAME (n).EXT" comes from NAME.EXT alone, so findOwn is the only check a candidate has to pass. Once titles are cut, two different names can lead to the same numbered name, and a cut name can also equal the numbered form of a shorter title. Without another check, one output would silently overwrite another, which is worse than a failed conversion.

For that reason the loop also records the numbered names it has given in numberedNames and accepts a candidate only if it is neither an own name nor already in that set. The counter per name in nextNumbers stays valid, because a number is passed over only when its name is taken, and a taken name is not released during the run. In a run where all names fit, the additional check never rejects anything, since without cutting the old assumption still holds, so they get the numbers they get today.

Own names need no separate handling for collisions. If two long titles are cut to the same own name, their entries in outputs are equal before the sort, so the code treats them like any two files of one name: the first keeps the name and the later one is numbered. I add this to the comment there, because equal outputs no longer imply equal titles.

Here is one example with its values. Take a title of 251 letters "a", present in two folders, with text output into one folder. Today the names are 255 and 259 bytes long. With the limit applied, the first is unchanged, and the second has 247 letters followed by " (2).txt", which is 255 bytes. If the title is instead 125 times "é" followed by one "a", it is also 251 bytes, but byte 247 is the second half of an "é". The cut moves back to 246 bytes, and the numbered name is 254 bytes long with 123 whole characters before the number.

A second example covers the collision. Let one title be 250 letters "x" and an "a", the other 250 letters "x" and a "b", and let each occur twice in the run. The second file of the first title becomes 247 letters "x" with " (2).txt". The second file of the other title arrives at the same text for number 2, finds it in numberedNames, and takes " (3)". A number with two digits needs one byte more, and because the helper measures the ending each time, the title gives up that byte by itself.

The cost is one stored copy of each numbered name, which is small next to converting the files. Many different long titles with a common beginning could make the loop try a number of candidates for each of them, but such a list is unusual enough that I prefer the simple set to a second counting scheme. The signatures stay as they are, so the scheduler and the shard runner, which take the whole list of outputs from MakeRunOutputPaths, need no change.

A test should pin down the two examples above, the extensionless file with a 255-byte name, and a title of 247 bytes whose numbered name is exactly 255 bytes and must not be cut. It should also check that a name cut from a long title and the numbered name of a 247-byte title differ, whichever comes first in the list. One case with a non-UTF-8 title made of continuation bytes would cover the fallback. Whether the code that writes the output adds a suffix for a temporary file still has to be checked, since that would need room of its own.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -42,6 +43,37 @@
 
 namespace {
 
+// The most bytes of one file name, its folder not counted: the limit of the usual Linux file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte belongs to a UTF-8 character that started before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name made of title and ending, at most kMaxFileNameBytes long: where the two are longer,
+// the title loses its end and the ending stays whole. The cut falls between UTF-8 characters; in a
+// title that is not UTF-8 there, it falls after the last byte that fits.
+std::string FitFileName(const std::string& title, const std::string& ending)
+{
+    if (title.size() + ending.size() <= kMaxFileNameBytes) {
+        return title + ending;
+    }
+    const std::size_t nRoom = kMaxFileNameBytes - ending.size();
+    std::size_t nKept = nRoom;
+    while (nRoom - nKept < kMaxContinuationBytes && ContinuesCharacter(title[nKept])) {
+        --nKept;
+    }
+    if (ContinuesCharacter(title[nKept])) {
+        nKept = nRoom;
+    }
+    return title.substr(0, nKept) + ending;
+}
+
 // The output folder the options name, ending in '/', when it is set and exists; empty otherwise.
 std::string ChosenOutputFolder(const ConversionOptions& options)
 {
@@ -60,8 +92,19 @@
                          const ConversionOptions& options)
 {
     const CFilePathInfo info(pdfPath);
-    return (outputFolder.empty() ? info.GetFolder() : outputFolder) + info.GetTitle() +
-           (WritesHtml(options) ? ".htm" : ".txt");
+    return (outputFolder.empty() ? info.GetFolder() : outputFolder) +
+           FitFileName(info.GetTitle(), WritesHtml(options) ? ".htm" : ".txt");
+}
+
+// The output file "NAME (n).EXT" for the output file NAME.EXT, in the same folder; NAME is cut
+// where the number would make the file name too long.
+std::string NumberedPath(const std::string& output, int nNumber)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nFolder = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::string ending = " (" + std::to_string(nNumber) + ")" + output.substr(dot);
+    return output.substr(0, nFolder) + FitFileName(output.substr(nFolder, dot - nFolder), ending);
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     }
     // The first file of each name, sorted by name: it keeps the name, so these stay the files' own
     // names while the later files of a name are numbered. Every own name is taken first, so a numbered
-    // name never lands on a later file's.
+    // name never lands on a later file's. Long titles that were cut to the same name count as files
+    // of one name here.
     std::vector<std::size_t> firsts(outputs.size());
     std::iota(firsts.begin(), firsts.end(), std::size_t{0});
     std::sort(firsts.begin(), firsts.end(), [&outputs](std::size_t a, std::size_t b) {
@@ -98,9 +142,11 @@
             [&outputs](std::size_t index, const std::string& sought) { return outputs[index] < sought; });
         return found != firsts.end() && outputs[*found] == name ? found : firsts.end();
     };
-    // "NAME (n).EXT" comes from NAME.EXT alone, and a number it tried stays taken: each name counts
-    // on from its last number, and only the own names can be in the way.
+    // A number that a name tried stays taken, so each name counts on from its last number. The own
+    // names can be in the way, and so can the numbered names given before: "NAME (n).EXT" comes from
+    // NAME.EXT alone only while NAME is whole, and two names cut to fit can become the same.
     std::unordered_map<std::size_t, int> nextNumbers; // by the place of the name in firsts
+    std::unordered_set<std::string> numberedNames;
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         std::string& output = outputs[index];
         const auto own = findOwn(output);
@@ -108,11 +154,10 @@
             continue;
         }
         int& nNext = nextNumbers.try_emplace(static_cast<std::size_t>(own - firsts.begin()), 2).first->second;
-        const std::size_t dot = output.rfind('.');
         std::string numbered;
         do {
-            numbered = output.substr(0, dot) + " (" + std::to_string(nNext++) + ")" + output.substr(dot);
-        } while (findOwn(numbered) != firsts.end());
+            numbered = NumberedPath(output, nNext++);
+        } while (findOwn(numbered) != firsts.end() || !numberedNames.insert(numbered).second);
         output = std::move(numbered);
     }
     return outputs;
